The knob control tests check that a click turns a switch on, but not that a click on a lit switch sends no, nor that refreshing a switch updates it silently. Cover both, along with the off state for zero and for a slot outside the chain.

The click check ends once sent_ holds one value and that value is true. This pins only one direction. A control that handed true to the knob's change action on every click would pass, although the user could then never turn the effect parameter off from the editor. The data rows have a similar gap: the off cases are 2.0 and 0.9, so neither a plain zero nor a negative value is tried. The negative case matters because a control shows -1 for a slot id outside the chain.

I continue the existing click test instead of writing a second one, because the control, its window and the button are already set up there. Before the second click I write 1 to the preset and call refresh. I could click twice in a row, but then the second result would rest on the button's own flipped state. Going through refresh follows the way the editor updates a control in place, and it also lets me check that the refresh leaves the button on while sent_ stays at one value.

With the preset at 1, the next click has to append false, so sent_ goes from {true} to {true, false}. Today the test stops at {true}. For the slot outside the chain, I first refresh with kSlot, which shows the preset's 1 again, and then refresh with -1. Without that first step the button would probably be off already from the click, and the check would prove nothing. Both refreshes must leave sent_ at two values.

The new rows put 0.0 and -1.0 through the same comparison as the others, and both expect off. The -1.0 row would catch a control that ignores the sign of the whole part: such a control passes with 1.0, 1.7, 2.0 and 0.9, but shows on for -1.0. The existing expectations stay as they are.

@@ -111,6 +111,9 @@
         QTest::newRow("1.7") << 1.7 << true;
         QTest::newRow("2.0") << 2.0 << false;
         QTest::newRow("0.9") << 0.9 << false;
+        QTest::newRow("0.0") << 0.0 << false;
+        // The sign counts: -1 is also what a slot outside the chain shows.
+        QTest::newRow("-1.0") << -1.0 << false;
     }
     void switchKnobIsOnForAWholePartOfOne() {
         QFETCH(double, raw);
@@ -137,6 +140,24 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(120, 12));
         QCOMPARE(sent_.size(), 1);
         QCOMPARE(std::get<bool>(sent_[0]), true);
+
+        // A refresh shows the preset's 1 as on and sends nothing.
+        setParam(*sync, 1);
+        control->refresh(kSlot, kFxid);
+        QCOMPARE(button->value(), true);
+        QCOMPARE(sent_.size(), 1);
+
+        // A click on a switch that is on sends no.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(120, 12));
+        QCOMPARE(sent_.size(), 2);
+        QCOMPARE(std::get<bool>(sent_[1]), false);
+
+        // On again from the preset, then off for a slot outside the chain; neither is sent.
+        control->refresh(kSlot, kFxid);
+        QCOMPARE(button->value(), true);
+        control->refresh(-1, kFxid);
+        QCOMPARE(button->value(), false);
+        QCOMPARE(sent_.size(), 2);
     }
 
     void dropDownKnobListsTheValueTextsAndSendsTheEntryChosen() {
